The dashboard's tiles do not follow a theme chosen in its own theme bar. If the window opens with the plain look and the user picks a theme, the tiles keep their rounded cut-out. If it opens with a theme and the user goes back to the plain look, the tiles stay square, and a new layout does not round them either. Tiles should be rounded in the plain look and square under a theme, right after a choice, "Kaydet" or "Sıfırla", and after each layout. The shop then sees the same dashboard however it got to a look.

The outline of a tile is a widget mask, and today that mask is first made in exactly one place. FormCreate() checks Tema::etkinMi() once, after the first layout, and cuts the rounded region for each panel only if no theme is in force. AnaSayfaButonlariniDiz() renews a mask afterwards, but only for a panel that already has one and only while no theme is in force. So the theme at the moment the window opens decides the outline.

The theme bar does not take part in this at all. sSkinSelector1Change(), sBitBtn1Click() and sBitBtn2Click() each call Tema::uygula() and leave the panels alone. Tema's own contract says that windows follow a skin at once and that windows which round their panels do so only while the skin is empty. The dashboard keeps that rule when it opens and breaks it at the first change.

Take a panel 300 wide and 229 high in a window opened with the plain look. FormCreate() gives it a region from (7, 7) to (298, 227) with 27 by 27 corners. The user then picks entry 2 of the selector. Under the present lines the theme goes into force and the panel still has that region, so a rounded tile is shown under a theme that calls for a square one. With the new lines the mask is cleared right after Tema::uygula(), and the panel shows its full 300 by 229 rectangle.

The opposite direction is worse, because it does not recover. If a theme is in force at opening, the panel has no mask. Pressing "Sıfırla" applies the empty name, but nothing cuts a region. A later call of AnaSayfaButonlariniDiz() does not help either: its test asks for a mask that is not empty, so the panel is skipped and stays square for as long as the window lives. With the new lines the same press gives the panel the region from (7, 7) to (298, 227).

There is a third case in the layout itself. A panel that was rounded before a theme was chosen keeps its mask, and the layout then refuses to renew it because Tema::etkinMi() is true. If that layout also changes the panel's size, the old region cuts the tile in the wrong place, which is the very thing the comment there warns about. The mask is therefore a poor record of whether a tile should be rounded. The theme in force answers that question directly.

So I make the outline a function of two things only: the theme in force and the panel's present size. A small file-local function, kutuKenariVer(), clears the mask under a theme and cuts the usual region otherwise. The layout calls it for every panel without looking at the old mask. Since FormCreate() has just called AnaSayfaButonlariniDiz(), its own loop over the panels has nothing left to do and goes away. A freshly opened dashboard gets the same outlines as before, because the region's numbers and the theme test are unchanged.

For the theme bar I add a second local function, temayiUygula(), which applies the name and then goes over the panels. The order matters: kutuKenariVer() asks Tema::etkinMi(), so it has to run after Tema::uygula(). Keeping both steps in one function means that none of the three handlers can apply a theme and forget the tiles. Only removing the mask test from the layout would not be enough, as choosing a theme does not lay the tiles out. Calling AnaSayfaButonlariniDiz() from the handlers would work, but it needs to know whether a picture is set and would redraw the icons for nothing.

Both functions are free functions in the anonymous namespace, and temayiUygula() takes the panel table as a parameter. The class declaration therefore stays as it is, and so do the signatures that callers and tests use. Clearing a mask that is not there is harmless, so pressing "Kaydet" after the selector has already applied the same theme only repeats the work. In sBitBtn1Click() the tiles are updated before the setting is written, so a failed write leaves the outline matching the theme on the screen.

One limit remains. If another window puts a theme in force while the dashboard is open, the tiles learn of it at their next layout and not at once. I leave that as it is, since the theme bar is the place where the dashboard itself changes the theme, and following every source would need a notice from Tema.

A test should open the dashboard with the plain look, check that a tile's mask is not empty, call sSkinSelector1Change(2) and expect an empty mask, then call it with 0 and expect the mask back. A second one should open it under a theme and press "Sıfırla", expecting rounded tiles. A third should call AnaSayfaButonlariniDiz(false) under a theme and expect the masks to stay empty. Each test has to restore the theme at its end, because it belongs to the whole application.

@@ -70,6 +70,28 @@
     return QStringLiteral("QToolButton { color: white; border: none; background: transparent; padding-top: %1px; }"
                           "QToolButton:pressed { background: rgba(0, 0, 0, 50); }")
         .arg(ustBosluk);
+}
+
+// Gives a tile the outline that goes with the theme in force: rounded corners in the plain look,
+// the whole rectangle under a theme. Only the theme decides, never the mask the tile had before,
+// so a tile made under one look is right under the other too. The region is cut from the panel's
+// present size, so the panel must have its final size by now.
+void kutuKenariVer(QFrame *panel)
+{
+    if (Tema::etkinMi()) {
+        panel->clearMask();
+        return;
+    }
+    Pencere::yuvarlakBolge(panel, 7, 7, panel->width() - 2, panel->height() - 2, 27, 27);
+}
+
+// Puts a theme in force from the theme bar; an empty name gives the plain look. The tiles come
+// second, because kutuKenariVer() asks for the theme that is in force by then.
+void temayiUygula(const QString &ad, const QHash<int, QFrame *> &paneller)
+{
+    Tema::uygula(ad);
+    for (QFrame *panel : paneller)
+        kutuKenariVer(panel);
 }
 
 } // namespace
@@ -279,12 +301,6 @@
         Mesaj::bilgi(QStringLiteral("Arka Plan Resmi Silinmiş Veya Konumu Değiştirilmiş!"), this);
     AnaSayfaButonlariniDiz(!resimYolu.isEmpty());
 
-    // The mask is cut from the panel's size, so this has to follow the layout. It also marks the
-    // tile as rounded for later layouts; with a theme in force the tiles stay square.
-    if (!Tema::etkinMi())
-        for (QFrame *panel : std::as_const(m_paneller))
-            Pencere::yuvarlakBolge(panel, 7, 7, panel->width() - 2, panel->height() - 2, 27, 27);
-
     // The logo's column gets the full screen height, so the centred picture stands midway down the
     // screen.
     Image2->setGeometry(Image2->x(), Image2->y(), Image2->width(), SH);
@@ -321,9 +337,8 @@
         const int icerik = simge + 6 + satirlar * dugme->fontMetrics().lineSpacing();
         dugme->setStyleSheet(kutuDugmesiStili(qMax(0, (panel->height() - icerik) / 2)));
         // A mask keeps its old outline when the panel is resized and would cut the tile wrongly,
-        // so a rounded tile gets a new one.
-        if (!panel->mask().isEmpty() && !Tema::etkinMi())
-            Pencere::yuvarlakBolge(panel, 7, 7, panel->width() - 2, panel->height() - 2, 27, 27);
+        // so every layout, the first one included, gives the outline anew.
+        kutuKenariVer(panel);
     }
     // The free room depends on where the tiles now lie, so the entry is placed anew after each
     // layout, even while hidden.
@@ -593,14 +608,14 @@
 {
     // Entry 0 is the plain look, passed on as an empty name. The choice takes effect at once but
     // is stored only by sBitBtn1Click().
-    Tema::uygula(secilen <= 0 ? QString() : sSkinSelector1->itemText(secilen));
+    temayiUygula(secilen <= 0 ? QString() : sSkinSelector1->itemText(secilen), m_paneller);
 }
 
 void TFORMANA::sBitBtn1Click()
 {
     const int secilen = sSkinSelector1->currentIndex();
     const QString ad = secilen <= 0 ? QString() : sSkinSelector1->itemText(secilen);
-    Tema::uygula(ad);
+    temayiUygula(ad, m_paneller);
     // An entry without a name stores nothing; the first entry is the plain look.
     if (secilen > 0 && ad.isEmpty())
         return Mesaj::bilgi(kBasarili, this);
@@ -616,7 +631,7 @@
 {
     // Applied by hand, since setCurrentIndex() doesn't fire activated(). The empty name is then
     // stored as the plain look.
-    Tema::uygula(QString());
+    temayiUygula(QString(), m_paneller);
     sSkinSelector1->setCurrentIndex(0);
     QString hata;
     if (!Ayarlar::temaYaz(QString(), &hata))
